Baking the sky cube does more arithmetic than the picture needs. Every texel of all six faces gets its own normalized direction, its own gradient blend and two `std::pow` calls for the sun, even where the sun lies behind the viewer and adds nothing. A changed look needs a whole new bake, so a sky that changes over time pays this repeatedly on the CPU. Make the bake considerably cheaper for the same look and size. The baked faces must still match what `skyColour` gives along each texel's direction, and the sky must look the same as today.

The cost sits in the inner loop of `skyCubeFaces`. For each of the six faces and each texel it calls `skyCubeDirection`, which normalizes a vector, and then `skyColour`, which takes a square root for the gradient and calls `std::pow` twice for the sun. At size 64 that is 24,576 texels, so 24,576 normalizations and 49,152 `std::pow` calls. The file keeps no state between calls, so each new look pays for all of it again. The cube exists to make drawing cheap, and a sun that moves would hand much of that saving back.

Much of this work has a known answer. `skyColour` clamps the dot product with `sunDirection` to zero, so on the half of the sphere that faces away from the sun it computes zero to the power 32, then zero to the power 128, and adds `look.sun` times zero. The disc is also wasted over most of the other half, because it is in effect the cosine to the power 4096 and vanishes a few degrees from the sun.

The cube's layout repeats work too. In the switch of `skyCubeDirection`, face 0 is `{1, -v, -u}` and face 1 is `{-1, -v, u}`, which is the same vector with x and z negated. Faces 4 and 5 are related in the same way. Faces 2 and 3 are `{u, 1, v}` and `{u, -1, -v}`, which differ in the signs of y and z. Each pair therefore has the same length before normalizing, and one normalized direction gives the other by two sign changes. For the side pairs the height is also the same, so the whole gradient blend is the same.

I split `skyColour` into a gradient that depends only on height and a scalar sun strength that depends on the direction, both local to this source file. `skyColour` becomes the sum of the two, and the bake uses the same two functions. Having one definition matters more to me than the last bit of speed, because a separate fast formula inside the bake could drift away from `skyColour` unnoticed. The bake then walks the faces in pairs, with three directions and four gradients per texel position instead of six of each.

For the sun I considered replacing `std::pow` with repeated squaring, since both exponents are powers of two. It would be fast, but twelve squarings carry rounding errors forward, and by the disc term they could reach a few parts in ten thousand. Skipping calls whose result cannot matter keeps the existing values, so I prefer that. I also leave threads aside: they would shorten the wait without removing any of the wasted work, and they would bring a new requirement to a small, self-contained computation.

The skip for the disc needs a limit that I can justify. At `d32` equal to 0.85 the doubled disc is about 1.9e-9, while the glow is 0.2975. Neighbouring floats near 0.2975 are about 3.0e-8 apart, so the disc is well below half of that spacing and the sum rounds back to the glow. For smaller `d32` the disc falls far faster than the glow, so the argument holds all the way down. The limit corresponds to a cosine of about 0.995, or a little under six degrees from the sun. A compiler that fuses multiplications and additions might still move a last bit, but that is far below one byte step.

Take size 4 and a sun along +X. Texel (0, 1) has u = -0.75 and v = -0.25, so face 0 gives about (0.784, 0.196, 0.588) and face 1 gives about (-0.784, 0.196, -0.588). Today each of them is normalized, blended with a square root of about 0.443, and sent through two powers. With the new code, face 1's direction comes from sign changes and its gradient is reused. Face 0 has a `d32` of about 4.2e-4, so it returns a glow of about 1.5e-4 after one power. Face 1 has a negative dot product and returns zero with no power at all. The colours are the same as before.

Close to the sun nothing is skipped. At a cosine of 0.999, `d32` is about 0.97, which is above the limit, so the disc of about 0.017 is still computed and doubled. At 0.99, `d32` is about 0.72 and the disc would be around 1e-18, so the glow alone is the right answer.

Two edges deserve a check. With an odd size the middle row of a side face has height zero; both texels of the pair take the same branch of the gradient, so sharing it stays correct. For top and bottom the heights are opposite, so the gradient must be evaluated again for the second face, otherwise the ground would be painted with the sky's top colour. The pairing also relies on the order of the cases in `skyCubeDirection`, so I note that beside the switch, and I correct the opening comment, which describes a separate direction request for each texel.

A test should bake a look with different top and bottom colours and a slanted sun, at one even and one odd size, and compare every texel of all six faces with `skyColour` along `skyCubeDirection`, clamped and rounded to a byte. That pins down both the sign changes and the shared gradient. A second check on `skyColour` itself should use directions on either side of the 0.85 limit and one facing away from the sun, comparing them with the full formula within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a sky gradient with a sun glow on the CPU and stores it as six byte images. A material
- * is first reduced to a SkyLook; skyCubeFaces then asks skyCubeDirection for each texel's
- * direction and skyColour for the light along it. No state is kept between calls, so a changed
- * look needs a new bake.
+ * is first reduced to a SkyLook; skyCubeFaces then bakes the faces in opposite pairs, so that one
+ * skyCubeDirection call serves two texels, and lights each texel as skyColour does. No state is
+ * kept between calls, so a changed look needs a new bake.
  */
 #include "platform/render/gl/SkyCube.h"
 
@@ -27,18 +27,35 @@
     return look;
 }
 
-glm::vec3 skyColour(const SkyLook& look, glm::vec3 dir) {
-    const float h = dir.y;
+namespace {
+
+// The sky without its sun, at height h (the y of a unit direction).
+glm::vec3 skyGradient(const SkyLook& look, float h) {
     // The square root makes the blend change fastest at the horizon: a height of 0.01 is already
     // 10% of the way to top.
-    glm::vec3 c = h > 0.0f ? glm::mix(look.horizon, look.top, std::sqrt(h))
-                           : glm::mix(look.horizon, look.bottom, std::sqrt(-h));
-    const float d = std::max(glm::dot(dir, look.sunDirection), 0.0f);
+    return h > 0.0f ? glm::mix(look.horizon, look.top, std::sqrt(h))
+                    : glm::mix(look.horizon, look.bottom, std::sqrt(-h));
+}
+
+// How much of the sun's colour is added along a unit direction: its disc and glow.
+float sunStrength(const SkyLook& look, glm::vec3 dir) {
+    const float d = glm::dot(dir, look.sunDirection);
+    // The half of the sky facing away from the sun gets none of its light.
+    if (d <= 0.0f) return 0.0f;
     const float d32 = std::pow(d, 32.0f);
+    const float glow = d32 * 0.35f;
+    // Below this limit the disc is too small to change the glow when added to it as a float.
+    if (d32 < 0.85f) return glow;
     // In effect the cosine to the power 4096: at 0.999 the glow term is still 0.97 but the disc
     // only 0.017.
     const float disc = std::pow(d32, 128.0f);
-    return c + look.sun * (disc * 2.0f + d32 * 0.35f);
+    return disc * 2.0f + glow;
+}
+
+}  // namespace
+
+glm::vec3 skyColour(const SkyLook& look, glm::vec3 dir) {
+    return skyGradient(look, dir.y) + look.sun * sunStrength(look, dir);
 }
 
 glm::vec3 skyCubeDirection(int face, int i, int j, int size) {
@@ -46,6 +63,8 @@
     const float u = 2.0f * (float(i) + 0.5f) / float(size) - 1.0f;
     const float v = 2.0f * (float(j) + 0.5f) / float(size) - 1.0f;
     glm::vec3 d;
+    // Each odd face is the even face before it after half a turn: about y for the sides, about x
+    // for top and bottom. skyCubeFaces relies on this.
     switch (face) {
         case 0:
             d = {1.0f, -v, -u};
@@ -75,17 +94,29 @@
         // Clamping comes first because skyColour can exceed 1, which would not fit a byte.
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (int f = 0; f < 6; ++f) {
-        auto& px = faces[f];
-        px.resize(static_cast<std::size_t>(size) * size * 4);
+    auto put = [&](std::uint8_t* p, glm::vec3 c) {
+        p[0] = byte(c.r);
+        p[1] = byte(c.g);
+        p[2] = byte(c.b);
+        p[3] = 255;
+    };
+    for (auto& px : faces) px.resize(static_cast<std::size_t>(size) * size * 4);
+    // Faces f and f + 1 are half a turn apart, so two changes of sign take a texel's direction
+    // to that of the same texel on the other face.
+    for (int f = 0; f < 6; f += 2) {
+        const bool sides = f != 2;
+        const glm::vec3 turn =
+            sides ? glm::vec3(-1.0f, 1.0f, -1.0f) : glm::vec3(1.0f, -1.0f, -1.0f);
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
-                const glm::vec3 c = skyColour(look, skyCubeDirection(f, i, j, size));
-                std::uint8_t* p = &px[(static_cast<std::size_t>(j) * size + i) * 4];
-                p[0] = byte(c.r);
-                p[1] = byte(c.g);
-                p[2] = byte(c.b);
-                p[3] = 255;
+                const glm::vec3 dir = skyCubeDirection(f, i, j, size);
+                const glm::vec3 turned = dir * turn;
+                const glm::vec3 c = skyGradient(look, dir.y);
+                // The turn keeps the height on the sides but flips it between top and bottom.
+                const glm::vec3 turnedC = sides ? c : skyGradient(look, turned.y);
+                const std::size_t at = (static_cast<std::size_t>(j) * size + i) * 4;
+                put(&faces[f][at], c + look.sun * sunStrength(look, dir));
+                put(&faces[f + 1][at], turnedC + look.sun * sunStrength(look, turned));
             }
     }
     return faces;
